The hung-server benchmark should say how it did against its 5 s goal. Today it reports only the median, minimum and maximum times, and a round whose server is still called ready at the wait limit is recorded like a detection. Report how many rounds exceeded the goal and how many never detected the hang, and identify each such round on standard error. Keep the existing figures.

Each round stops the server and polls `server->ready` until it goes false or `deadline` passes, then pushes the elapsed time into `found_s`. The loop has two exits, but the code after it does not distinguish them. If the record still calls the server ready after `kServerWaitLimit`, about 60 s goes into `found_s` as though the hang had been found then. The counters also leave the comparison with the goal to the reader: `max_s` can show that some round was slow, but not how many were.

I want two counts, `over_goal` and `not_found`, alongside the present counters. The goal becomes a constant fixed at 5 s. I could derive it from the watch's own settings, since an interval of 2000 ms plus three misses of 1000 ms gives the same 5 s. But then someone who lengthened the interval would move the goal along with it, and the benchmark would stop flagging the slower detection. A fixed target keeps that change visible.

To tell the exits apart, I keep the last reading of `ready` in a `found` flag and let the loop run on that flag. Loading `ready` again after the loop would be weaker, because the watch probably restarts a hung server and the record could then call it ready once more. The cadence stays as it is: one reading before the first sleep and one after each 5 ms sleep. I considered aborting when a hang is not found, as the failed setup steps do, but that would throw away the rounds already measured. A missed detection is a result of this benchmark, so it belongs in the report.

Suppose seven rounds take 4.0 s and one takes 5.4 s. The present code gives a median of 4.0 and a maximum of 5.4. The new code gives the same two figures plus `over_goal` 1 and `not_found` 0, and it prints a line for the slow round. If that round instead runs to the limit, `max_s` is about 60 under both versions, but now both counts are 1 and the line says the server was still called ready. A round of exactly 5 s is within the goal because the comparison is strict. The polling sleep is part of the measured time, so a detection a few milliseconds under the goal can still be counted as over it.

The printed line needs the random delay before the stop, so I store it in `phase` before sleeping. It is still one draw per round from the same generator, so the sequence of delays does not change. The line goes to standard error, which keeps it out of the benchmark's normal output. No unit test fits here, since the benchmark needs a real server. What to check in a run is that both counters appear even when they are zero, and that `not_found` never exceeds `over_goal`.

@@ -29,6 +29,9 @@
 // Every wait on the server has this bound.
 constexpr auto kServerWaitLimit = 60s;
 constexpr int kRounds = 8;
+// The goal for each round. Fixed, not worked out from the watch's own constants, so that a change
+// of those that makes the watch slower shows in the counts.
+constexpr std::chrono::duration<double> kGoal = 5s;
 
 std::filesystem::path model() {
   static const auto path = [] {
@@ -65,6 +68,8 @@
   std::uniform_int_distribution<int> phase_ms(
       0, static_cast<int>(llm_server::kHealthProbeInterval.count()));
   std::vector<double> found_s;
+  int over_goal = 0;  // rounds that took longer than the goal, those never found among them
+  int not_found = 0;  // rounds whose server was still called ready at the wait limit
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto server = llm_server::LlmServer::create(kServerDir);
@@ -74,17 +79,27 @@
         std::abort();
       }
       // Somewhere in the probe cycle, so the figures cover its whole range.
-      std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
+      const int phase = phase_ms(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(phase));
       const pid_t hung = server_process(*server);
       if (hung <= 0) std::abort();
       const auto stopped = std::chrono::steady_clock::now();
       ::kill(hung, SIGSTOP);
       const auto deadline = stopped + kServerWaitLimit;
-      while (server->ready->load() && std::chrono::steady_clock::now() < deadline) {
+      bool found = !server->ready->load();
+      while (!found && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
+        found = !server->ready->load();
       }
-      found_s.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopped;
+      // A hang that was not found counts with the time waited for it.
+      found_s.push_back(took.count());
+      if (!found) ++not_found;
+      if (took > kGoal) {
+        ++over_goal;
+        std::fprintf(stderr, "round %d: stopped %d ms after the wait for ready, %s after %.3f s\n",
+                     round + 1, phase, found ? "found" : "still called ready", took.count());
+      }
       // KILL also reaches a stopped process: the stop ends its group.
       server->stop();
     }
@@ -92,6 +107,8 @@
   state.counters["median_s"] = bench::quantile(found_s, 0.5);
   state.counters["min_s"] = bench::quantile(found_s, 0);
   state.counters["max_s"] = bench::quantile(found_s, 1);
+  state.counters["over_goal"] = static_cast<double>(over_goal);
+  state.counters["not_found"] = static_cast<double>(not_found);
   state.counters["rounds"] = static_cast<double>(found_s.size());
 }
 BENCHMARK(BM_HungServerFound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
